The pixel tests for build_mip_chain can pass when the function is wrong. The wholly transparent case expects alpha 0 in a byte that is already 0, so a skipped write goes unnoticed, and its green and blue are not checked. The pixel cases also miss a changed level 0 or a write past the end of the chain. Make the pixel cases fail on a skipped write, a modified level 0 or a write just after the chain, and check the transparent block in full, with and without max_alpha. Existing expectations must stay.

The pixel tests each build a buffer by hand, call build_mip_chain on it and look at a few bytes of the smaller levels. The weakest spot is the wholly transparent block. Its vector clear holds sixteen bytes of level 0 followed by four zeros for the 1x1 level, and the test then expects clear[19] to be 0. That byte is 0 before the call, so the check holds whether or not build_mip_chain writes the alpha. This is a fault in the test itself, because the assertion cannot fail for the most likely mistake, a fallback branch that forgets the alpha byte.

The same test has a second hole. Green and blue are 0 in all four transparent texels, and clear[17] and clear[18] are not checked at all. A fallback that averaged only the red channel would pass. Giving green the values 4, 8, 12, 16 and blue the values 100, 120, 140, 160 makes the plain averages 10 and 130, next to the existing 25 for red. All three are exact, so the new expectations do not depend on rounding.

The other gap is shared by the pixel cases. image.h promises that build_mip_chain fills every level after level 0, in a buffer that ends with the 1x1 level. That implies two things these tests do not look at: level 0 is input and should come back as it went in, and nothing beyond the last level belongs to the function. The present vectors end exactly where the chain ends, so a stray write lands outside the vector, where no assertion can see it.

I could patch each test separately with a different fill value and a few more assertions, but the same setup would then be repeated in every case, and the next case could easily forget a part of it. One small helper, build_chain, is the better fit. It takes the level 0 pixels, extends them to the chain size plus sixteen guard bytes filled with 0xEE, calls build_mip_chain, checks level 0 and the guard, and returns the buffer. The tests then keep only their input pixels and their expected values. The value 0xEE is already what rgba_line_uses_pairs uses as its fill, and it is 238, which none of the pixel tests expects, so an unwritten byte cannot pass for a correct one.

The chain size comes from mip_chain_bytes instead of a literal. For the sizes used here it should give the numbers that are written by hand today: 20 for 2x2 with four channels, 28 for 4x1 with four, 10 for 3x3 with one and 12 for 1x3 with three. The helper uses EXPECT macros and not ASSERT macros, since gtest allows the fatal ones only in functions that return void, and this one returns the vector.

Take the transparent block as the first example. Suppose the alpha of the 1x1 level is never written. Under the present lines clear[19] is still the 0 from the initialiser, and the test passes. With the helper, the byte at index 19 starts as 0xEE, so the comparison with 0 fails and reports 238. With a correct function the four bytes are 25, 10, 130 and 0.

The 3x3 grey picture is the second example. Its chain is nine bytes of level 0 and one byte of level 1, and the expected value at index 9 is 25. If an odd edge made the function write one byte too many, index 10 would be hit. Today that is past the end of a ten-byte vector and no check covers it. With the guard, the buffer has 26 bytes, and index 10 must still be 0xEE.

I also run the transparent block with max_alpha set. The maximum of four zero alphas is 0, just as their average is, and the weights still sum to 0, so the colour has to fall back to the plain average in both modes. The opaque block already loops over both values of max_alpha, so the transparent one follows the same form. I leave the 4x1 line at max_alpha false, since its expected values are worked out for averaged alpha.

The existing expected numbers all stay, including the 79, 20, 26, 191 of the last level of the line. The helper needs std::equal, so the file has to include the algorithm header, which std::copy already called for. A guard of sixteen bytes catches only writes close to the end, but that is where a level size that is wrong by a pixel or a small row would show up.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/image.h"
+
+// Fill of every byte that build_mip_chain has yet to write, and of the guard
+// after the chain. No test expects this value in a level.
+static const unsigned char UNWRITTEN = 0xEE;
+enum { GUARD_BYTES = 16 };
+
+// Builds the chain of the picture `level0` and returns it with the guard
+// behind it. Level 0 and the guard must come through unchanged.
+static std::vector<unsigned char> build_chain(const std::vector<unsigned char> &level0, int width,
+                                              int height, int channels, bool max_alpha) {
+  const size_t bytes = mip_chain_bytes(width, height, channels);
+  std::vector<unsigned char> chain = level0;
+  chain.resize(bytes + GUARD_BYTES, UNWRITTEN);
+  build_mip_chain(chain.data(), width, height, channels, max_alpha);
+  EXPECT_TRUE(std::equal(level0.begin(), level0.end(), chain.begin())) << "level 0 changed";
+  for (size_t i = bytes; i < chain.size(); i++)
+    EXPECT_EQ(chain[i], UNWRITTEN) << "write past the chain at byte " << i;
+  return chain;
+}
 
 TEST(mip_chain, level_counts_and_sizes) {
   struct {
@@ -30,30 +50,32 @@
 
 TEST(mip_chain, rgba_blocks_weight_colour_by_alpha) {
   // Alphas 255, 255, 255, 0: the transparent red texel must not bleed.
-  const unsigned char block[16] = {30, 60, 90, 255, 60, 90, 120, 255,
-                                   90, 120, 150, 255, 255, 0, 0, 0};
+  const std::vector<unsigned char> block = {30, 60, 90, 255, 60, 90, 120, 255,
+                                            90, 120, 150, 255, 255, 0, 0, 0};
   for (bool max_alpha : {false, true}) {
-    std::vector<unsigned char> chain(20);
-    std::copy(block, block + 16, chain.begin());
-    build_mip_chain(chain.data(), 2, 2, 4, max_alpha);
+    const std::vector<unsigned char> chain = build_chain(block, 2, 2, 4, max_alpha);
     EXPECT_EQ(chain[16], 60);
     EXPECT_EQ(chain[17], 90);
     EXPECT_EQ(chain[18], 120);
     EXPECT_EQ(chain[19], max_alpha ? 255 : 191);
   }
   // Wholly transparent blocks fall back to the plain average (no division by 0).
-  std::vector<unsigned char> clear = {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0};
-  build_mip_chain(clear.data(), 2, 2, 4, false);
-  EXPECT_EQ(clear[16], 25);
-  EXPECT_EQ(clear[19], 0);
+  const std::vector<unsigned char> clear = {10, 4, 100, 0, 20, 8, 120, 0,
+                                            30, 12, 140, 0, 40, 16, 160, 0};
+  for (bool max_alpha : {false, true}) {
+    const std::vector<unsigned char> chain = build_chain(clear, 2, 2, 4, max_alpha);
+    EXPECT_EQ(chain[16], 25);
+    EXPECT_EQ(chain[17], 10);
+    EXPECT_EQ(chain[18], 130);
+    EXPECT_EQ(chain[19], 0);
+  }
 }
 
 TEST(mip_chain, rgba_line_uses_pairs) {
   // 4x1: level 1 is 2x1 from pairs, level 2 the 1x1 from level 1's pair.
-  std::vector<unsigned char> chain(7 * 4, 0xEE);
-  const unsigned char row[16] = {200, 0, 0, 255, 0, 200, 0, 0, 10, 20, 30, 255, 30, 40, 50, 255};
-  std::copy(row, row + 16, chain.begin());
-  build_mip_chain(chain.data(), 4, 1, 4, false);
+  const std::vector<unsigned char> row = {200, 0, 0, 255, 0, 200, 0, 0,
+                                          10, 20, 30, 255, 30, 40, 50, 255};
+  const std::vector<unsigned char> chain = build_chain(row, 4, 1, 4, false);
   const unsigned char expect[12] = {200, 0, 0, 127, 20, 30, 40, 255,
                                     // (200*127 + 20*255) / 382 = 79, and so on
                                     79, 20, 26, 191};
@@ -62,12 +84,12 @@
 
 TEST(mip_chain, grey_drops_odd_edges_and_columns_pair_vertically) {
   // 3x3 grey: the last row and column do not reach the 1x1 level.
-  std::vector<unsigned char> square = {10, 20, 99, 30, 40, 99, 99, 99, 99, 0};
-  build_mip_chain(square.data(), 3, 3, 1, false);
+  const std::vector<unsigned char> square =
+      build_chain({10, 20, 99, 30, 40, 99, 99, 99, 99}, 3, 3, 1, false);
   EXPECT_EQ(square[9], 25);
   // 1x3 RGB column: pairs along the column, the odd last pixel dropped.
-  std::vector<unsigned char> column = {10, 20, 30, 50, 60, 71, 200, 200, 200, 0, 0, 0};
-  build_mip_chain(column.data(), 1, 3, 3, false);
+  const std::vector<unsigned char> column =
+      build_chain({10, 20, 30, 50, 60, 71, 200, 200, 200}, 1, 3, 3, false);
   EXPECT_EQ(column[9], 30);
   EXPECT_EQ(column[10], 40);
   EXPECT_EQ(column[11], 50);
